The assessment benchmark times the system against raw queries only for a whole year run. After a correction in one month, the branch has that month computed again and assessed by itself, and the benchmark says nothing about what that costs.

Please have it also compare a single month, recomputed and assessed alone in the system, with the raw path doing the same month from the previous month's stored balances. Check both against the results already expected for that month, and tell the times and their ratio. The year's ratio must stay the last line, and the year's figures must keep their meaning.

The benchmark has one system path, `systemRun`, which always calls `RunSelection` with `Selection::root()`. Every system figure it prints is therefore the cost of twelve months together. The raw side matches it, because the loop in `rawRun` goes from `m = 1` to `m <= 12` with no way to ask for less. A slow start of a run, or a slow computation of one month, is diluted in the year's figure.

The single month matters because it is an ordinary piece of work of its own. `AssessmentRun` offers it directly: `Update` computes a month again, and `RunSelection` accepts `Selection::ofMonth`. A month alone also pays the fixed costs, such as making the run and its interpreter, once for one month instead of once for twelve. Dividing the year's time by twelve would hide exactly that difference.

The smallest honest way to get there is to let the two existing paths take a month, with 0 meaning the whole year. I prefer this to a second pair of functions. The raw arithmetic and the system's snapshot would otherwise exist twice, and a later correction to one copy could leave the year and the month measuring different work. Calls that want the year simply leave the parameter out.

The raw path cannot just run its loop for one month, though. `balance` starts empty, which is right for January but wrong for a month that follows one with a credit balance. In the year run the balance reaches each month from the pass before it. For a month alone it has to come from what is stored for the previous month, so `rawRun` reads those rows when `month > 1` and fills `balance` from their `saldo`. That is one small query more on the raw side, and it is work a raw month really needs.

The query that reads `apuracao_imposto` already stands at the end of `systemRun`, with the literal bounds '2024-01-01' and '2024-12-01'. I move it into a helper, `storedResults`, which binds the two dates instead. With month 0 it binds 1 January and 1 December 2024, the same bounds as now. With a month it binds that month's first day twice. The system path uses it for its results and the raw path for the opening balances, so both read the table in the same way.

Concrete values show the effect. With month 4, the raw loop today could not be asked for April at all; it would produce all twelve months. Under the new lines it runs once, with `d1` at 2024-04-01 and `d2` at 2024-04-30, after `storedResults(c, 3)` has given March's balances. If March holds a balance of 200.00 for a tax, `balance` starts at 200.00 for it instead of empty. With month 0 the loop still runs from 1 to 12 and `balance` still starts empty.

On the system side, a month given means four calls: `SetSelectedMonth`, `BuildMonth`, `Update` and `RunSelection` with `ofMonth`. `Update` is the important one. By the description of `AssessmentRun`, a month whose totals stand computed is not computed again by a plain run, so without `Update` the system would skip the stored procedure and the comparison would flatter it. `BuildMonth` does nothing to a month already built. The run itself probably sets the selected month, but setting it first does no harm.

I take April as the month. According to the description of the seeded data, March weighs purchases more and leaves a credit balance, and every other month has adjustments. April therefore starts from a balance that is not trivial and also has adjustments of its own. A January comparison would never touch the stored balances, and the raw path could get them wrong without anyone noticing.

Order matters as well. A month's computation sets every later month back to "to compute", and a month's run requires the earlier months to be assessed. If the month were measured between the year comparisons, it would change the state in which the next year run starts. So I put it last, after the by-tax comparison. By then year runs have assessed January to March, and no year run follows that could notice May to December standing open.

It also goes after `memory.print("assessment_year")`. That figure is the peak since the mark set before the year comparisons, and its name says it is the year's. With the month's rounds behind the print, they cannot raise it. The price is that the month's memory is not told, which I accept, because the question here is time.

The check needs one adjustment. The `run` lambda compares every result with `expected`, which holds all twelve months, so a path returning April alone would always be told as different. I give it the wanted results as a parameter and capture them by value in the lambda it returns, which keeps that lambda independent of the parameter's lifetime. The year's calls pass `expected`. The month's calls pass the part of `expected` whose key has month 4, taken with two `lower_bound` calls on the ordered map. The differences are still printed in the same form, over the wanted entries.

April's part of `expected` was computed with March's balance carried in memory, while the raw month starts from the stored one. The two must agree, because the year comparison has already checked the system's stored March, balance included, against `expected`. If they ever disagree, the bench prints the month and tax that differ and returns 1. One limit stays as it is for the year: the check reads stored rows, so a run that silently stored nothing would find the earlier equal ones. The times would make such a run conspicuous.

For the rounds I use `CompareInRounds` with five rounds and its default single warm-up, like the year's main comparison. A month is shorter work than a year, so its rounds are more exposed to a moment of a busy machine, and a median over fewer rounds would be weaker. The month's medians and `assessment_month_vs_raw_time_ratio` are printed before the database closes. `assessment_year_vs_raw_time_ratio` remains the last line, so whatever reads the last line probably keeps working.

The benchmark is its own test here. A run at a small size and one at the default should both end with the year's ratio last and the month's ratio shortly before it. It is also worth checking once, by hand, that leaving out the opening balances makes the raw month differ for ICMS; that confirms that April really exercises them. I drop the `ipi` parameter of `systemRun` along the way, since it was only silenced with a cast to void and the month takes its place.

@@ -29,6 +29,14 @@
 // measured system run computes months already computed once, as a second run of a year does),
 // then five rounds of the two (CompareInRounds); the by-tax path is then compared with the system's
 // in three rounds of its own.
+//
+// One month by itself is compared last, as a correction in a month already assessed asks for it:
+// the system computes April again and runs its formulas in an AssessmentRun of its own; the raw
+// path makes its queries for April alone and starts from the balances stored of March (one small
+// SELECT more). April begins with the credit balance March leaves and has adjustments of its own.
+// Its five rounds (one more unmeasured first) come after the year's figures, since computing a
+// month again sets the later months back to be computed. Told as
+// assessment_month_vs_raw_time_ratio=<as the year's>, before the last line.
 
 #include "bench/BenchDatabase.h"
 #include "bench/BenchOptions.h"
@@ -213,9 +221,23 @@
     "  where l.id_empresa = 1 and l.id_filial = 1 and l.la_saida between :d1 and :d2) x"
     " group by movimento, id_imposto";
 
+// The results stored of the year (month 0) or of one month.
+Results storedResults(db::Connection &c, int month = 0)
+{
+    db::Statement q(c, "select extract(month from ap_exercicio), id_imposto, ap_valor, ap_saldo from apuracao_imposto "
+                       "where id_empresa = 1 and id_filial = 1 and ap_exercicio between :d1 and :d2");
+    q.bind("d1", QDate(2024, month ? month : 1, 1));
+    q.bind("d2", QDate(2024, month ? month : 12, 1));
+    Results out;
+    for (q.open(); q.next();)
+        out[{int(q.value(0).toInt()), int(q.value(1).toInt())}] = {q.value(2).toMoney(), q.value(3).toMoney()};
+    return out;
+}
+
 // The formulas' arithmetic over one grouped query of the lines (columns: movement, tax, base,
-// tax amount, ...) and one of the adjustments a month.
-Results rawRun(db::Connection &c, int ipi, const char *linesSql)
+// tax amount, ...) and one of the adjustments a month, for the year (month 0) or for one month,
+// whose previous month must have its results stored.
+Results rawRun(db::Connection &c, int ipi, const char *linesSql, int month = 0)
 {
     db::Statement lines(c, QString::fromLatin1(linesSql));
     db::Statement adjustments(c, "select id_imposto, "
@@ -228,8 +250,12 @@
                                  " from outro_deb_cre where id_empresa = 1 and id_filial = 1 and dc_exercicio = :d"
                                  " and dc_periodo = '1'");
     Results out;
+    // The year begins without balances, a month by itself with those stored of the month before.
     std::map<int, Money> balance;
-    for (int m = 1; m <= 12; ++m) {
+    if (month > 1)
+        for (const auto &[key, stored] : storedResults(c, month - 1))
+            balance[key.second] = stored.saldo;
+    for (int m = month ? month : 1; m <= (month ? month : 12); ++m) {
         const QDate d1(2024, m, 1), d2(2024, m, d1.daysInMonth());
         std::map<int, Money> debits, credits, revenue;
         lines.bind("d1", d1);
@@ -263,7 +289,9 @@
     return out;
 }
 
-Results systemRun(TsysDataModules_Fiscal &fiscal, db::Connection &c, int ipi)
+// The system's path: a year run (month 0), or one month computed again and assessed by itself; the
+// months before it must stand assessed.
+Results systemRun(TsysDataModules_Fiscal &fiscal, db::Connection &c, int month = 0)
 {
     assessment::AssessmentSnapshot snap;
     snap.empresa = 1;
@@ -271,14 +299,16 @@
     snap.ano = 2024;
     snap.companyAccess = [](int, int) { return true; };
     assessment::AssessmentRun run(fiscal, snap);
-    run.RunSelection(assessment::AssessmentRun::Selection::root());
-    Results out;
-    db::Statement q(c, "select extract(month from ap_exercicio), id_imposto, ap_valor, ap_saldo from apuracao_imposto "
-                       "where id_empresa = 1 and id_filial = 1 and ap_exercicio between '2024-01-01' and '2024-12-01'");
-    for (q.open(); q.next();)
-        out[{int(q.value(0).toInt()), int(q.value(1).toInt())}] = {q.value(2).toMoney(), q.value(3).toMoney()};
-    (void)ipi;
-    return out;
+    if (month == 0) {
+        run.RunSelection(assessment::AssessmentRun::Selection::root());
+    } else {
+        // Without Update the month's totals, which stand computed, would not be computed again.
+        run.SetSelectedMonth(month);
+        run.BuildMonth(month);
+        run.Update(month);
+        run.RunSelection(assessment::AssessmentRun::Selection::ofMonth(month));
+    }
+    return storedResults(c, month);
 }
 
 } // namespace
@@ -307,15 +337,16 @@
 
     const Results expected = rawRun(c, ipi, kLinesByTotals);   // warms the cache, unmeasured
     const PeakMemory memory;
-    // A run whose results differ from the first ones stops the bench, told.
-    auto run = [&](const char *name, const std::function<Results()> &path) {
-        return [&, name, path] {
+    // A run whose results differ from those wanted (the first ones, or a month's part of them)
+    // stops the bench, told.
+    auto run = [&](const char *name, const Results &wanted, const std::function<Results()> &path) {
+        return [&, name, wanted, path] {
             Results r;
             return Measured([&] { r = path(); }, std::nullopt, [&] {
-                if (r == expected)
+                if (r == wanted)
                     return true;
                 std::printf("results differ (%s path)\n", name);
-                for (const auto &[key, e] : expected) {
+                for (const auto &[key, e] : wanted) {
                     const auto it = r.find(key);
                     const Result got = it == r.end() ? Result{} : it->second;
                     if (!(got == e))
@@ -327,13 +358,13 @@
             });
         };
     };
-    const auto system = run("system", [&] { return systemRun(fiscal, c, ipi); });
+    const auto system = run("system", expected, [&] { return systemRun(fiscal, c); });
     const RoundsComparison rounds =
-        CompareInRounds(5, system, run("raw", [&] { return rawRun(c, ipi, kLinesByTotals); }));
+        CompareInRounds(5, system, run("raw", expected, [&] { return rawRun(c, ipi, kLinesByTotals); }));
     if (rounds.failed)
         return 1;
     const RoundsComparison byTax =
-        CompareInRounds(3, system, run("by-tax", [&] { return rawRun(c, ipi, kLinesByTax); }), 0);
+        CompareInRounds(3, system, run("by-tax", expected, [&] { return rawRun(c, ipi, kLinesByTax); }), 0);
     if (byTax.failed)
         return 1;
     std::printf("%zu results of 12 months equal in both paths\n", expected.size());
@@ -342,6 +373,19 @@
                 byTax.rawMs(), byTax.timeRatio());
     std::printf("year run of AssessmentRun: %.1f ms per year\n", rounds.systemMs());
     memory.print("assessment_year");
+
+    // One month by itself, after every year run and the year's peak of memory: it leaves the
+    // later months to be computed.
+    constexpr int kMonth = 4;
+    const Results expectedMonth(expected.lower_bound({kMonth, 0}), expected.lower_bound({kMonth + 1, 0}));
+    const RoundsComparison month = CompareInRounds(
+        5, run("system month", expectedMonth, [&] { return systemRun(fiscal, c, kMonth); }),
+        run("raw month", expectedMonth, [&] { return rawRun(c, ipi, kLinesByTotals, kMonth); }));
+    if (month.failed)
+        return 1;
+    std::printf("month %d computed again and assessed by itself: %.1f ms; raw: %.1f ms (the rounds' medians)\n",
+                kMonth, month.systemMs(), month.rawMs());
+    std::printf("assessment_month_vs_raw_time_ratio=%.2f\n", month.timeRatio());
     dm.ValtriServer->Close();
     std::printf("assessment_year_vs_raw_time_ratio=%.2f\n", rounds.timeRatio());
     return 0;
